The payload benchmark always measures one package mix: 4 large files and 1000 small ones of up to 64 KB. Large files dominate its bytes, so it says little about products that ship very many tiny files, where the cost per file matters most. Let the person running it choose the mix with `--large-files N`, `--small-files N` and `--small-file-bytes N` (the largest size of a small file). Refuse values for these options that are not whole numbers in a sensible range, and refuse a package without files. The output should state the mix measured. Without these options the package stays as it is.

The package that the benchmark generates has a fixed shape. `GeneratePackage` takes only a folder and reads `kLargeFiles`, `kSmallFiles`, `kLargeFileBytes` and `kSmallFileMaxBytes` directly, so the only way to measure another mix is to change the constants and rebuild. `ParseOptions` knows nothing about the shape, and an argument such as `--large-files` ends in the "unknown argument" error.

The fixed mix matters because it favours one kind of cost. Four files of `18u << 20` bytes are 75,497,472 bytes, while 1000 small files with sizes from 1 to 65536 bytes average about 32.8 million bytes in total. Roughly 70 percent of the decoded bytes therefore come from four elements, and throughput is mostly the speed of long base64 runs. The payload file list, on the other hand, is designed for packages that may list hundreds of thousands of files, where the work per element counts for much more.

I need three values to describe such a package, not two. With only the two file counts, 300,000 small files at the present size limit would hold close to 10 GB before base64 encoding, which is not practical for a benchmark that keeps its texts in memory. With a limit of 1024 bytes the same count holds about 154 MB of file bytes, which is close to the default in volume and very different in shape. The size of a large file can stay fixed, because the number of large files already controls how much long text there is.

I put the three values in a small `PackageShape` struct whose member defaults are the existing constants, and `Options` holds one. `GeneratePackage` then receives the shape as a parameter. The alternative is to turn the constants into mutable globals that the parser writes, but then the function's result would depend on state that its signature does not show. Named presets such as "many small files" would also work, but each new question would need another preset.

The default package has to stay byte for byte the same, or earlier figures lose their meaning. The seed is still `kSeed`, large files still come first, and the generator is still asked for a size only when the file is small. With the default shape the expression `1 + rng() % shape.smallFileMaxBytes` has the same operands as before, so the sequence of random values does not move.

Parsing needs more care than `--rounds` gives its value. `std::atoi` reads "10k" as 10, and for `--small-files` that would silently measure a package a thousand times smaller than intended. `ParseCount` therefore accepts decimal digits only and checks the value against a range. An absurdly long number is safe too: `std::strtoull` returns its largest value on overflow, and that value lies above every upper limit used here. I leave `--rounds` as it is, since its leniency is existing behaviour and not part of this need.

The ranges follow from how the values are used. The small-file limit must be at least 1, because it is the divisor of a remainder, and its upper end is `kLargeFileBytes`, since a small file bigger than a large one would make the names misleading. Each file count may be 0, so that a package can consist of one kind only, and may go up to 1,000,000. Two such counts add up to 2,000,000, which fits an `int` easily. The upper limit is no promise that the machine has enough memory; that remains the user's judgement.

Both counts being 0 is a separate case, because neither value is wrong on its own. Later code probably takes the index of the last file as the number of files minus one, and ratios over an empty package would mean nothing anyway. I check the sum after the whole command line has been read, so `--large-files 0 --small-files 5` is accepted in either order. `--large-files 0` alone is also fine, because the 1000 default small files remain.

As an example, `--large-files 0 --small-files 300000 --small-file-bytes 1024` today stops at the first argument with "unknown argument --large-files". With the new options it generates 300,000 files of 1 to 1024 bytes each, because `i < shape.largeFiles` is false from the first index on. `--small-files 10k` fails with "--small-files takes a whole number from 0 to 1000000". An option given last without a value still falls through to "unknown argument", exactly as `--rounds` does.

Figures from different mixes must not be compared by accident, so the line that announces the generation states both counts and the small-file limit, and the usage comment warns about it as well. A check of this change should confirm that a run without the options generates the same package as before, that a package of small files only and one of large files only both run to the end, and that 0 for `--small-file-bytes`, "10k" for a count and two zero counts are each refused.

@@ -12,7 +12,11 @@
 // time):
 //   bench: load_vs_pugixml=R1 decode_vs_gnu_base64=R2 decode_vs_memcpy=R3 rss_vs_package=R4
 //          node_bytes_vs_pugixml=R5
-// Usage: tessel_bench [--rounds N] [--keep]    (the package goes to a fresh folder in $TMPDIR)
+// Usage: tessel_bench [--rounds N] [--keep] [--large-files N] [--small-files N]
+//                     [--small-file-bytes N]
+// The package goes to a fresh folder in $TMPDIR. The last three options choose its shape: how many
+// large and small files it holds (either may be 0, not both) and the largest size of a small file.
+// Figures of different shapes do not compare.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -49,11 +53,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Package shape: a few large files and many small ones, random bytes, about 140 MB of XML.
+// Default package shape: a few large files and many small ones, random bytes, about 140 MB of XML.
 constexpr int kLargeFiles = 4;
 constexpr size_t kLargeFileBytes = 18u << 20;
 constexpr int kSmallFiles = 1000;
 constexpr size_t kSmallFileMaxBytes = 64u << 10;
+// The most files of either kind that the command line may ask for.
+constexpr size_t kMostFilesOfAKind = 1000000;
+
+// The shape to generate; the large files come first.
+struct PackageShape {
+  int largeFiles = kLargeFiles;
+  int smallFiles = kSmallFiles;
+  size_t smallFileMaxBytes = kSmallFileMaxBytes;
+  int Files() const { return largeFiles + smallFiles; }
+};
+
 constexpr uint64_t kSeed = 0x7E55E1;
 
 struct Package {
@@ -100,13 +115,14 @@
   return index % 3 == 0 ? "dir" + std::to_string(index % 7) + "\\" + name : name;
 }
 
-Package GeneratePackage(const fs::path& folder) {
+Package GeneratePackage(const fs::path& folder, const PackageShape& shape) {
   std::mt19937_64 rng(kSeed);
   Package package;
   package.path = folder / "payload.xml";
-  const int fileCount = kLargeFiles + kSmallFiles;
+  const int fileCount = shape.Files();
   for (int i = 0; i < fileCount; ++i) {
-    const size_t size = i < kLargeFiles ? kLargeFileBytes : 1 + rng() % kSmallFileMaxBytes;
+    const size_t size =
+        i < shape.largeFiles ? kLargeFileBytes : 1 + rng() % shape.smallFileMaxBytes;
     package.texts.push_back(EncodeBase64(RandomBytes(rng, size)));
   }
 
@@ -391,7 +407,21 @@
 struct Options {
   int rounds = 5;
   bool keep = false;
-};
+  PackageShape shape;
+};
+
+// The value of `option`: decimal digits only, from `least` to `most`. A number too long for
+// strtoull comes back as its largest value, which is above every `most`.
+size_t ParseCount(const std::string& option, const std::string& text, size_t least, size_t most) {
+  const bool digitsOnly =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long value = digitsOnly ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+  if (!digitsOnly || value < least || value > most) {
+    throw std::runtime_error(option + " takes a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(most));
+  }
+  return static_cast<size_t>(value);
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
@@ -399,12 +429,19 @@
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       options.rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--large-files" && i + 1 < argc) {
+      options.shape.largeFiles = static_cast<int>(ParseCount(arg, argv[++i], 0, kMostFilesOfAKind));
+    } else if (arg == "--small-files" && i + 1 < argc) {
+      options.shape.smallFiles = static_cast<int>(ParseCount(arg, argv[++i], 0, kMostFilesOfAKind));
+    } else if (arg == "--small-file-bytes" && i + 1 < argc) {
+      options.shape.smallFileMaxBytes = ParseCount(arg, argv[++i], 1, kLargeFileBytes);
     } else if (arg == "--keep") {
       options.keep = true;
     } else {
       throw std::runtime_error("unknown argument " + arg);
     }
   }
+  if (options.shape.Files() == 0) throw std::runtime_error("the package needs at least one file");
   return options;
 }
 
@@ -432,8 +469,11 @@
 int RunBenchmark(const Options& options) {
   const WorkFolder work(options.keep);
   const fs::path& folder = work.Path();
-  std::printf("generating the payload package in %s\n", folder.c_str());
-  const Package package = GeneratePackage(folder);
+  std::printf(
+      "generating the payload package (large files: %d, small files: %d of up to %zu bytes) in %s\n",
+      options.shape.largeFiles, options.shape.smallFiles, options.shape.smallFileMaxBytes,
+      folder.c_str());
+  const Package package = GeneratePackage(folder, options.shape);
   uint64_t textBytes = 0;
   std::string joined;
   for (const std::string& text : package.texts) {
